The mixer's output buffer is fixed at 1024 sample frames when the sound device is opened. On a slow or busy machine that can be too short and the sound may crackle, while a fast machine could run with less delay. Neither can be helped today without a rebuild.

Let the environment variable FIVEBANNERS_AUDIO_BUFFER choose the size, as a power of two from 256 to 8192. An unset or empty variable keeps 1024. An unusable value gets a warning in the log and also keeps 1024. A size other than 1024 is confirmed in the log once the device is open.

`Open` passes the literal 1024 to `Mix_OpenAudio` as the last argument, which is the number of sample frames the mixer fills at a time. The synthesiser's sample rate is 44100, so one buffer lasts about 23 ms. That is a sensible middle value, but it is a trade-off between two things that depend on the machine. If the mixer is not scheduled in time to refill the buffer, there is a gap in the output. If the buffer is longer than it needs to be, each sound starts later than it could.

The need is sharper here because sounds are synthesised while the game runs, so the CPU is probably busiest just when the first sounds are due. The making happens on a worker thread at low priority, which helps, but it cannot guarantee that the mixer's callback is served within 23 ms on every machine. Someone who hears crackling has nothing to try at the moment, because the value is compiled in.

An environment variable fits best. `Open` takes only the `problem` string, so a parameter would change its declaration and oblige callers to find a value from somewhere. The program already reads FIVEBANNERS_CACHE_DIR for the sound cache folder, so a variable with the same prefix follows an existing convention. Raising the constant to 2048 for everyone would be simpler, but it would add delay on machines that are fine today, and it would still be a guess.

SDL does have its own variable for the sample count, but as far as I know it is consulted only when the program asks for a size of 0. Passing 0 would then hand the default to SDL as well, and people who set nothing could get a different buffer from today's. I prefer to keep 1024 as our explicit default, so that an unset variable leads to exactly the same call as now.

The value needs checking before it reaches the device. SDL's documentation asks for a power of two, and very small or very large sizes are of no practical use. I accept 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. Parsing uses `std::from_chars` and requires that the whole text is consumed, so "2048ms" is refused instead of being read as 2048. Zero and negative numbers fall below the lower bound, and a number too large for an `int` gives an error code. The bit test for a power of two is therefore only reached with a positive number.

A bad value must not cost the player the sound. Returning a failure through `problem` would turn a typing mistake into a silent game, so the function logs a warning that quotes the value and gives the accepted range, then falls back to 1024. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a shell. I read the variable after `SDL_InitSubSystem` has succeeded, so a machine without audio gets no remark about a buffer it could not use.

With FIVEBANNERS_AUDIO_BUFFER=2048, the present lines still open the device with 1024 frames, because nothing reads the variable. The new lines pass 2048, about 46 ms, and write "The mixer's buffer is set to 2048 frames." after the line about the driver. With the value 1000, the present lines again use 1024 without a word. The new lines also use 1024, but first warn that '1000' is not a power of two from 256 to 8192. When the size is 1024, the confirming line is left out and the driver line keeps its text, so the usual start logs what it does today.

A test can run with SDL's dummy audio driver and read the log through `LogCapture`. It should pin down that an unset or empty variable gives neither the warning nor the confirmation, that 256 and 8192 are both confirmed, and that 128, 16384, 1000 and "2048ms" each give one warning while `Open` still returns a backend. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Plays voices on SDL_mixer channels. Open takes the device and builds the backend; Prepare queues
  * recipes, which the worker turns into chunks through Make, and Play looks the chunk up and starts
  * it on the voice's channel. A voice gets its channel at its first successful lookup and holds it,
- * even when silent, until Release returns it to `freeChannels`.
+ * even when silent, until Release returns it to `freeChannels`. FIVEBANNERS_AUDIO_BUFFER in the
+ * environment sets the size of the mixer's buffer, in sample frames.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -13,9 +14,44 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The sample frames the mixer fills at a time; 1024 at 44100 Hz last about 23 ms. With fewer a
+// sound starts sooner, with more a slow or busy machine is less likely to crackle.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// The size FIVEBANNERS_AUDIO_BUFFER asks for, or the default when it is unset or empty. A value
+// that cannot be used does not cost the sound: it is logged and the default is used.
+int BufferFrames()
+{
+	const char *setting = std::getenv("FIVEBANNERS_AUDIO_BUFFER");
+	if(!setting || !*setting)
+		return DefaultBufferFrames;
+	const std::string_view text = setting;
+	const char *end = text.data() + text.size();
+	int frames = 0;
+	auto parsed = std::from_chars(text.data(), end, frames);
+	bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+	// SDL wants a power of two, which has a single bit set.
+	if(isNumber && frames >= MinBufferFrames && frames <= MaxBufferFrames && (frames & (frames - 1)) == 0)
+		return frames;
+	Log::Warning("FIVEBANNERS_AUDIO_BUFFER is '" + std::string(text) + "', not a power of two from "
+		+ Log::Number(MinBufferFrames) + " to " + Log::Number(MaxBufferFrames) + "; "
+		+ Log::Number(DefaultBufferFrames) + " is used.");
+	return DefaultBufferFrames;
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string &problem)
 {
@@ -23,9 +59,10 @@
 		problem = std::string("SDL audio: ") + SDL_GetError();
 		return nullptr;
 	}
+	const int bufferFrames = BufferFrames();
 	// Each failure undoes what was begun before it, so no half-open device is left; once the
 	// object exists, its destructor does the closing.
-	if(Mix_OpenAudio(Synthesizer::SampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+	if(Mix_OpenAudio(Synthesizer::SampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
 		problem = std::string("Mix_OpenAudio: ") + Mix_GetError();
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 		return nullptr;
@@ -33,6 +70,8 @@
 	Mix_AllocateChannels(16);
 	const char *driver = SDL_GetCurrentAudioDriver();
 	Log::Plain(std::string("Sound plays through the '") + (driver ? driver : "unknown") + "' audio driver.");
+	if(bufferFrames != DefaultBufferFrames)
+		Log::Plain("The mixer's buffer is set to " + Log::Number(bufferFrames) + " frames.");
 	return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
